The DemoGlobalParams tests do not pin what happens when no initialisation takes place: an instance asked for the state it already has, and parameters loaded from a sequence without init. Cover both, because a wrongly moved g_pDemoGlobalParams would silently change the tint effects read.

The life-cycle test initialises first, then second, and checks that g_pDemoGlobalParams equals second.get(). It then goes straight on to killing first. It therefore never shows whether a redundant SetState(StateInitialized) on first leaves the published pointer alone. That matters because "last initialised" should mean the last instance whose Init ran, not the last one that was asked to be initialised. The other gap is LoadItems with its init argument false: an item may exist with its colour already read and still have no claim to be published.

For the redundant request I extend the existing sequence, since at that point first is initialised but not published, which is exactly the state the case needs. The load deserves its own test. I start it with a live initialised instance instead of relying on the default, so the test also notices if loading the item, without initialising it, falls back to the default. fxBase describes the life cycle as walked one step at a time, so a request for the current state should take no step. I still assume that SetState and LoadItems follow their declarations here.

In the first case, a repeated Init would publish first.get(), and the present checks would not notice, because the next check comes after first is killed and expects fallback anyway. The new check expects second.get() before that kill. In the second case, an item with "MonochromeColor.r" set to 0.25 is loaded with init false, and live.get() must remain published. Once the item is set to StateInitialized, the published colour must be (0.25, 1, 1, 1), which also proves that the property was read during the load.

Clearing the sequence then kills an initialised item, so the default must return even though live is still initialised. The default colour and a fresh instance's colour are both white, so a colour check could not tell them apart. I compare m_state with StateNone instead, because live is in StateInitialized. Only tests change.

@@ -45,6 +45,9 @@
   EXPECT_EQ(g_pDemoGlobalParams, first.get());
   second->SetState(StateInitialized);
   EXPECT_EQ(g_pDemoGlobalParams, second.get());
+  // Asking for the state it is already in runs no second Init.
+  first->SetState(StateInitialized);
+  EXPECT_EQ(g_pDemoGlobalParams, second.get());
   // Killing the one not published still publishes the default.
   first->SetState(StateNone);
   EXPECT_EQ(g_pDemoGlobalParams, fallback);
@@ -76,6 +79,24 @@
   EXPECT_EQ(g_pDemoGlobalParams->m_monochromeColor, glm::vec4(1.0f));
 }
 
+TEST(DemoGlobalParams, AColourLoadedWithoutInitIsPublishedOnceItsItemIsInitialised) {
+  auto live = MakeParams();
+  live->SetState(StateInitialized);
+  Json::Value root;
+  Json::Value& item = root["Items"].append(Json::Value(Json::objectValue));
+  item["Class"] = "fxDemoGlobalParams";
+  item["Properties"]["MonochromeColor.r"] = 0.25;
+
+  rvSequence sequence(0);
+  sequence.LoadItems(root, false);
+  ASSERT_EQ(sequence.m_items.size(), 1u);
+  EXPECT_EQ(g_pDemoGlobalParams, live.get());
+  sequence.m_items[0]->SetState(StateInitialized);
+  EXPECT_EQ(g_pDemoGlobalParams->m_monochromeColor, glm::vec4(0.25f, 1.0f, 1.0f, 1.0f));
+  sequence.Clear();
+  EXPECT_EQ(g_pDemoGlobalParams->m_state, StateNone);  // the default, not the live one
+}
+
 TEST(DemoGlobalParams, DeletingAnInstanceThatWasNeverInitialisedKeepsThePublishedOne) {
   auto live = MakeParams();
   live->SetState(StateInitialized);
